The POSIX stand-in for the native message pump should behave like the Windows one, but it knows nothing of the notifications that Windows sends to the hidden wake-up window. Posting WM_POWERBROADCAST for a resume, or WM_SETTINGCHANGE for "ImmersiveColorSet", to window -1 produces no event, so native tests cannot exercise EV_SYSTEM_RESUMED or EV_THEME_CHANGED through the pump.

Such messages should queue the matching event with window -1, object 0 and type 0. They must still reach the dispatcher. The section name arrives as a wide string in the message's param, and it need only stay valid during the post.

The public header promises two events that come from the system rather than from one of our windows: EV_SYSTEM_RESUMED, 13120, and EV_THEME_CHANGED, 13121. It says that the hidden wake-up window makes them, with window -1, object 0 and type 0. On POSIX that window has no counterpart beyond the wake-up message itself. NativeMessage carries a number, a window and a param, PosixPostMessage stores those three values, and the pump hands the message to whatever dispatcher is installed. Nothing in that path creates an event on the wake-up window's behalf.

A resume shows the gap. PosixPostMessage(0x0218, -1, 0x0012) is WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC. Today it is stored as exactly those three values, and the first WaitEvent on the main thread returns 0x0218, which is 536. If the dispatcher posts nothing and nothing else is queued, a following WaitEvent(0) returns 0. With the new behaviour the first call still returns 536, but the second returns 13120, EventWindow is -1, and EventObject and EventType are both 0.

A test could install a dispatcher that calls PostWindowEvent with these codes itself. That would only prove that the queue carries the number 13120, because the test would contain the translation that it is supposed to check. The translation is the wake-up window's work, so it belongs in the stand-in next to the wake-up message. PostWindowEvent is already declared in ui_internal.h as the window procedures' way into the queue, so no header has to change.

I take window -1 as the wake-up window. EventPlatformWake already posts its message there, and giving that value a name lets the wake-up and the translation share it. A broadcast addressed to any other window number must create no system event. On Windows each top-level window receives its own copy of a broadcast, and the header says that the event comes once because only the wake-up window makes it. A test that simulates a broadcast to several windows therefore still gets one event from the stand-in.

The timing of the translation matters more than its place. A power notification carries a plain number, but a settings change carries a pointer to the name of the changed section. PosixPostMessage may be called from any thread and returns before the main thread takes the message, so a name held in a local buffer could be gone by then. I therefore work out the event while the message is being posted and store its code in the NativeMessage. The alternative, comparing the string in the pump, needs fewer stored values but makes every poster keep the string alive for an unknown time. The dispatcher still receives the raw param, so a dispatcher that reads the string itself has the same lifetime concern as before.

The name is a wide string, because the Windows message delivers wide text in a Unicode program and a test can then pass L"ImmersiveColorSet" directly. For the second example, posting 0x001A to window -1 with that pointer yields only the message number 26 today. With the change, 13121 follows it. The same message with L"intl" yields no event, and neither does a param of 0: settings changes often name no section, so a null pointer has to be accepted rather than passed to std::wcscmp. This does narrow what a poster may pass: for 0x001A to window -1, param must be null or point to a terminated wide string. Existing tests probably use an application-range number for their own native messages, but that still has to be checked.

For power broadcasts only two param values count, 0x0012 for an automatic resume and 0x0007 for a resume that the user caused. Other values, such as 4 for going to sleep, produce nothing. Windows can send both resume values for a single wake, which is why the header says that two alike in a row are merged. PostWindowEvent already drops an event identical to the last queued one when its code is below EV_FIRST_UNMERGED, and 13120 is well below 65536, so the stand-in needs no merging of its own.

In the pump I queue the event after lock.unlock() and before the dispatcher runs. PostWindowEvent belongs to the portable queue, and calling it while holding gLock would tie the two together for no benefit. Queuing first also gives a fixed order: the system event precedes anything that the dispatcher posts for the same message. The dispatcher condition stays as it is, so a notification still reaches the dispatcher as any other message does.

The check on gStarted still comes first in PosixPostMessage. A message posted before the queue starts is dropped without its param being read, and one that is accepted is translated inside the call, under the lock. The comparison is short, so holding the lock during it costs nothing that matters here.

Tests should pin both resume values, a suspend value that yields no event, the colour section from a buffer overwritten right after posting, another section name, a null param, and a resume addressed to a window other than -1. Merging needs care, because WaitEvent returns a queued event before it takes the next message, so two resumes read through WaitEvent alone probably give two events. Calling EventPlatformPump(0) twice first, and then expecting a single 13120, tests the merge itself.

@@ -1,11 +1,14 @@
 // The stand-in for the native message pump on POSIX systems, so that the queue and its
 // wake-up run in native tests: one message queue for the main thread that any thread may
-// post to, taken one message at a time by WaitEvent.
+// post to, taken one message at a time by WaitEvent. Window -1 stands for the hidden wake-up
+// window: the system's notifications posted to it become EV_SYSTEM_RESUMED and
+// EV_THEME_CHANGED.
 #include "events.h"
 #include "ui_internal.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cwchar>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,10 +19,25 @@
     uint32_t message;
     int64_t window;
     intptr_t param;
+    int32_t event; // the code the wake-up window makes of the message; 0 for none
 };
 
 // Where a Win32 RegisterWindowMessage number would lie.
 constexpr uint32_t kWakeMessage = 0xC100;
+// The hidden wake-up window; it has no window number of its own.
+constexpr int64_t kWakeWindow = -1;
+
+// The system's notifications that the wake-up window handles, with their Win32 numbers.
+constexpr uint32_t kSettingChange = 0x001A;  // WM_SETTINGCHANGE
+constexpr uint32_t kPowerBroadcast = 0x0218; // WM_POWERBROADCAST
+
+// The params of kPowerBroadcast that tell of a wake from sleep.
+constexpr intptr_t kResumeSuspend = 0x0007;   // PBT_APMRESUMESUSPEND
+constexpr intptr_t kResumeAutomatic = 0x0012; // PBT_APMRESUMEAUTOMATIC
+
+// The param of kSettingChange is null or points to the changed section's name, a wide
+// string as on Windows; this one stands for the shell's colours.
+constexpr const wchar_t* kColourSection = L"ImmersiveColorSet";
 
 std::mutex gLock;
 std::condition_variable gArrived;
@@ -27,6 +45,26 @@
 PosixDispatchProcedure gDispatcher = nullptr;
 bool gStarted = false;
 std::thread::id gMainThread;
+
+// The event that the wake-up window makes of a message, 0 for none. It is worked out while
+// the message is being posted: the section name belongs to the poster and may be gone by the
+// time the main thread takes the message.
+int32_t SystemEventOf(uint32_t message, int64_t window, intptr_t param) {
+    if (window != kWakeWindow) return 0;
+    switch (message) {
+    case kPowerBroadcast: {
+        bool resumed = param == kResumeAutomatic || param == kResumeSuspend;
+        return resumed ? EV_SYSTEM_RESUMED : 0;
+    }
+    case kSettingChange: {
+        auto section = reinterpret_cast<const wchar_t*>(param);
+        bool colours = section && std::wcscmp(section, kColourSection) == 0;
+        return colours ? EV_THEME_CHANGED : 0;
+    }
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -48,7 +86,7 @@
 }
 
 void EventPlatformWake() {
-    PosixPostMessage(kWakeMessage, -1, 0);
+    PosixPostMessage(kWakeMessage, kWakeWindow, 0);
 }
 
 void EventQueueWake() {
@@ -64,7 +102,7 @@
     {
         std::lock_guard guard(gLock);
         if (!gStarted) return;
-        gMessages.push_back({message, window, param});
+        gMessages.push_back({message, window, param, SystemEventOf(message, window, param)});
     }
     gArrived.notify_one();
 }
@@ -85,6 +123,9 @@
     gMessages.pop_front();
     PosixDispatchProcedure dispatcher = gDispatcher;
     lock.unlock();
+    // The wake-up window's own part comes first, so that its event precedes whatever the
+    // dispatcher posts for the same message.
+    if (taken.event != 0) PostWindowEvent(taken.event, 0, kWakeWindow, 0);
     // The wake-up message only interrupts the wait; like the wake-up window's default
     // procedure, nothing handles it.
     if (taken.message != kWakeMessage && dispatcher)
